The explosion tests repeat their setup. Both puppet tests write out the same component JSON and look the item up again. Each muscle's body is declared in one place, then listed in another with a hand-typed index, so adding or reordering a muscle means keeping two lists in step. The four blasts each carry the same cast to the interface. Please state each of these things once, so that a test shows only what is particular to it: health, pin loss, muscle positions and groups, and blast values. What the tests check must stay exactly as it is.

The two puppet tests build their scene by hand in nearly the same way. Each calls `MakeCharacter` with a JSON entry for `RecordingPuppetBlastItem` whose `characterController` points at `#ReactionsTestCharacter`, and then fetches the item from the character's owner. The only real differences are the health, 1 against 3, and the extra `"unpin": 40` in the survival test. A reader has to compare two long strings to find that out.

The muscle setup is the more awkward part. In the radius test, five bodies are made with `MakeBody`, and then a separate initialiser for `item.muscles` names the same five bodies again, each with an index and a group. The indices 0 to 4 are typed by hand and must match the positions in the list. The assertions depend on them, since the first hit is expected to have `muscleIndex` 0. Inserting a body in the middle means renumbering every entry after it, and a slip there would look like a fault in the blast code.

The third repetition is `static_cast<IExplosibleItem&>(item).Explosion(...)`, which appears at all four blasts. The cast has a purpose: the tests call the blast through the interface, which is probably how game code reaches it too. I want to keep that while stating it once, so I do not simply call `Explosion` on the concrete item. A small static function taking an `IExplosibleItem&` does the conversion implicitly, and its comment can say why it exists.

I put the shared steps into `ExplosionTest` itself, which is an empty class today. `MakePuppet` takes the health and optional extra JSON fields and returns the recording item. `AddMuscle` makes the body, appends its entry and returns the body. `Blast` makes the interface call. `ReactionsFixture` would be the other home, but it serves other reaction tests as well, and these steps concern only the explosion tests, so the narrower class suits them better.

`AddMuscle` takes the index from the current size of `item.muscles`, before the new entry is appended. For the radius test, the calls for Near, Edge, Far, Cut and Middle find sizes 0, 1, 2, 3 and 4. Those are the numbers written by hand now, so Cut still gets index 3 and Middle still gets 4. The bodies are also created in the same order as before. The difference is that position, group and index of a muscle now come from one call and cannot drift apart.

Cut needs some care, because its body is destroyed after the list is built, and the test wants the list to keep an entry for a body that is gone. That still works: `AddMuscle` returns the `SceneObject`, the test keeps the reference under the name `cut`, and the `DestroyImmediate(cut)` call stays after all five muscles have been added. The other four returned references are ignored. The existing comment on the distances refers to near, edge, far, cut and middle, and it still reads correctly because the body names match.

For the extra fields I considered a numeric pin-loss parameter, but it would need a way to say that the field is absent. The radius test relies on that absence to get the default of 100. Passing a piece of JSON keeps absence natural. With the argument left out, the entry closes right after `characterController`, as it does now. With `, "unpin": 40`, the entry has the same three fields as the present survival test. The leading comma is the caller's duty, so the comment on `MakePuppet` mentions it.

The survival test also reads the character's health, and `MakePuppet` returns only the item. The item sits on the same object as the character, because `MakeCharacter` puts both on the root. So the test can fetch the `ReactionsTestCharacter` through `item.Owner()`, and the health check itself does not change. Returning a pair of references would serve this one test while making the radius test unpack something that it does not use.

The survival test shows that the values carry over. It starts at 3 health with hips 1 unit from the centre and a radius of 5. The first blast has damage 1, so health is expected to be 2 and `item.hits` to be empty. The second has damage 2 and takes the rest, so exactly one hit is expected. Both calls pass force 30, the zero centre and radius 5 today, and they pass the same through `Blast`, in the same order as the parameters of `Explosion`.

No new cases are needed, because the aim is to leave the behaviour under test alone. The existing assertions pin the parts that matter: the hit count of 3 in the radius test would shift if one of the muscles it expects to be hit were lost, and the expected indices would fail if the numbering changed. In the table test only the call changes to `Blast`. Its character carries a `Rigidbody` and an `ExplosibleCharacterItem` rather than a puppet, so `MakePuppet` has no place there.

@@ -18,7 +18,33 @@
 namespace Quillmont::PulpBlitz::Game::Testing {
 namespace {
 
-class ExplosionTest : public ReactionsFixture {};
+class ExplosionTest : public ReactionsFixture {
+protected:
+    /// A character with `health` points and a recording puppet item. `fields` is appended to the
+    /// item's JSON entry and starts with a comma.
+    RecordingPuppetBlastItem& MakePuppet(float health, const std::string& fields = {})
+    {
+        ReactionsTestCharacter& character = MakeCharacter(health,
+            R"({"type": "RecordingPuppetBlastItem", "characterController": "#ReactionsTestCharacter")" + fields + "}");
+        return *character.Owner().GetComponent<RecordingPuppetBlastItem>();
+    }
+
+    /// Makes a body at `position` and appends it to the item's muscles; its index is its place in
+    /// that list.
+    Engine::SceneObject& AddMuscle(RecordingPuppetBlastItem& item, const std::string& name,
+        const Engine::Vec3& position, Engine::EMuscleGroup group)
+    {
+        Engine::SceneObject& body = MakeBody(name, position);
+        item.muscles.push_back(MuscleOf(body, static_cast<int>(item.muscles.size()), group));
+        return body;
+    }
+
+    /// Sets off a blast through the interface, not through the concrete item.
+    static void Blast(IExplosibleItem& item, float force, const Engine::Vec3& centre, float radius, float damage)
+    {
+        item.Explosion(force, centre, radius, damage);
+    }
+};
 
 TEST_F(ExplosionTest, OnlyALethalBlastThrowsTheBody)
 {
@@ -59,7 +85,7 @@
         auto& item = *character.Owner().GetComponent<ExplosibleCharacterItem>();
         RunFrames(2); // the body takes part in a physics step before the blast
 
-        static_cast<IExplosibleItem&>(item).Explosion(200.0f, centre, 5.0f, c.damage);
+        Blast(item, 200.0f, centre, 5.0f, c.damage);
         RunFrames(1);
 
         EXPECT_FLOAT_EQ(character.GetHealth(), c.healthAfter);
@@ -75,27 +101,23 @@
 
 TEST_F(ExplosionTest, ALethalBlastShovesEveryMuscleWithinItsRadiusAwayFromItsCentre)
 {
-    ReactionsTestCharacter& character =
-        MakeCharacter(1.0f, R"({"type": "RecordingPuppetBlastItem", "characterController": "#ReactionsTestCharacter"})");
-    auto& item = *character.Owner().GetComponent<RecordingPuppetBlastItem>();
+    RecordingPuppetBlastItem& item = MakePuppet(1.0f);
     const Engine::Vec3 centre(1.0f, 0.0f, 0.0f);
     // The distances are 0.5 for near, 2.0 for edge, 2.5 for far, 0.5 for cut and 0 for middle.
     // With a radius of 2 just far is out of range, and edge shows that the limit itself counts as
     // inside.
-    Engine::SceneObject& near = MakeBody("Near", centre + Engine::Vec3(0.0f, 0.5f, 0.0f));
-    Engine::SceneObject& edge = MakeBody("Edge", centre + Engine::Vec3(0.0f, 0.0f, -2.0f));
-    Engine::SceneObject& far = MakeBody("Far", centre + Engine::Vec3(2.5f, 0.0f, 0.0f));
-    Engine::SceneObject& cut = MakeBody("Cut", centre + Engine::Vec3(0.5f, 0.0f, 0.0f));
-    Engine::SceneObject& middle = MakeBody("Middle", centre);
-    item.muscles = {MuscleOf(near, 0, Engine::EMuscleGroup::HIPS), MuscleOf(edge, 1, Engine::EMuscleGroup::HEAD),
-        MuscleOf(far, 2, Engine::EMuscleGroup::ARM), MuscleOf(cut, 3, Engine::EMuscleGroup::HAND),
-        MuscleOf(middle, 4, Engine::EMuscleGroup::SPINE)};
+    AddMuscle(item, "Near", centre + Engine::Vec3(0.0f, 0.5f, 0.0f), Engine::EMuscleGroup::HIPS);
+    AddMuscle(item, "Edge", centre + Engine::Vec3(0.0f, 0.0f, -2.0f), Engine::EMuscleGroup::HEAD);
+    AddMuscle(item, "Far", centre + Engine::Vec3(2.5f, 0.0f, 0.0f), Engine::EMuscleGroup::ARM);
+    Engine::SceneObject& cut =
+        AddMuscle(item, "Cut", centre + Engine::Vec3(0.5f, 0.0f, 0.0f), Engine::EMuscleGroup::HAND);
+    AddMuscle(item, "Middle", centre, Engine::EMuscleGroup::SPINE);
     // Destroyed after the muscle list was built, so the list still has an entry for a body that is
     // gone. At 0.5 it would be in range, so its absence from the hits comes from the destruction
     // alone.
     GetWorld().DestroyImmediate(cut);
 
-    static_cast<IExplosibleItem&>(item).Explosion(30.0f, centre, 2.0f, 1.0f);
+    Blast(item, 30.0f, centre, 2.0f, 1.0f);
 
     ASSERT_EQ(item.hits.size(), 3u) << "near, the one exactly at the radius and the one at the centre";
     EXPECT_EQ(item.hits[0].muscleIndex, 0);
@@ -116,19 +138,17 @@
 
 TEST_F(ExplosionTest, APuppetBlastItSurvivesShovesNoMuscle)
 {
-    ReactionsTestCharacter& character = MakeCharacter(3.0f,
-        R"({"type": "RecordingPuppetBlastItem", "characterController": "#ReactionsTestCharacter", "unpin": 40})");
-    auto& item = *character.Owner().GetComponent<RecordingPuppetBlastItem>();
-    Engine::SceneObject& hips = MakeBody("Hips", Engine::Vec3(0.0f, 1.0f, 0.0f));
-    item.muscles = {MuscleOf(hips, 0, Engine::EMuscleGroup::HIPS)};
+    RecordingPuppetBlastItem& item = MakePuppet(3.0f, R"(, "unpin": 40)");
+    const ReactionsTestCharacter& character = *item.Owner().GetComponent<ReactionsTestCharacter>();
+    AddMuscle(item, "Hips", Engine::Vec3(0.0f, 1.0f, 0.0f), Engine::EMuscleGroup::HIPS);
 
     // The hips are 1 unit away, well within the radius of 5, so the empty list comes from survival
     // and not from range: 3 - 1 leaves 2 health.
-    static_cast<IExplosibleItem&>(item).Explosion(30.0f, Engine::Vec3(0.0f), 5.0f, 1.0f);
+    Blast(item, 30.0f, Engine::Vec3(0.0f), 5.0f, 1.0f);
     EXPECT_TRUE(item.hits.empty());
     EXPECT_FLOAT_EQ(character.GetHealth(), 2.0f);
 
-    static_cast<IExplosibleItem&>(item).Explosion(30.0f, Engine::Vec3(0.0f), 5.0f, 2.0f);
+    Blast(item, 30.0f, Engine::Vec3(0.0f), 5.0f, 2.0f);
     // The second blast takes the remaining 2 health. One hit in total confirms that the first
     // blast added none, and its 40 comes from "unpin" in the template instead of the default 100.
     ASSERT_EQ(item.hits.size(), 1u);
